The crash-dump tests give the report's files the same two names every time. A component that ignored the names from the settings and had those two built in would pass unnoticed. Nothing checks either that removing settings other than the installed ones leaves faults caught, although the interface promises it.

Let the tests choose the report's file names. Cover a null write reported under names of the test's own, with nothing left under the usual ones. Also cover a null write that is still reported by the installed settings after different settings were removed. Existing cases keep their present names and checks.

RecordingSettings is the test's stand-in for what the executable tells the component. Its SetReportFiles passes two literals, "Errorlog.txt" and "Report.dmp", and ExpectDumpOf reads "Report.dmp" by a literal of its own. The name that is set and the name that is read therefore agree by construction, whatever the test.

That agreement hides a possible fault in the component. If it ignored SetLogFileName and SetDumpFileName and always wrote Errorlog.txt and Report.dmp, a check such as the one in the abort case, which looks for the signal line in Errorlog.txt, would still succeed. The interface describes the settings as the source of the names of the report's files, so this is a promise worth pinning down, and it takes names that the component has no reason to know.

The second need comes from Remove. Its contract in the interface is that it stops catching faults when the settings passed are the installed ones. The last checks before the end of the namespace expect neither Report.dmp nor Errorlog.txt, which covers the side where catching has stopped. The opposite side, where Remove receives other settings and must leave things alone, needs a fault that is still reported. An implementation that ignored the argument and always uninstalled would break it.

Both needs share one small extension: RecordingSettings should accept the two file names. I give it a constructor whose parameters default to "Errorlog.txt" and "Report.dmp", so an object declared without arguments behaves as it does today. FailingSettings, which is also declared without arguments and probably derives from RecordingSettings, should then need no change. A separate subclass overriding SetReportFiles for each new name would also work, but two tests want different pairs, and a class per pair says less than two arguments at the declaration.

I keep the names as const char* members rather than std::string. The interface takes const char* anyway, the arguments are string literals that outlive the settings object, and SetReportFiles probably runs while a crash is being handled, where reading a pointer is the simplest thing to do. The existing summary in settings.txt stays as it is, because it records the report's entry and not the file names.

ExpectDumpOf gets the dump's name as a second parameter, again defaulting to "Report.dmp". Its checks on the exception code and the thread stay the same, so a dump under another name is held to the same standard as the usual one. Checking only that the other file exists would be weaker, since an empty file would satisfy it.

For the naming case, take settings built with "Named.txt" and "Named.dmp" and a write through null. With the present class there is no way to ask for those names: SetReportFiles hands over "Errorlog.txt" and "Report.dmp" regardless. With the constructor, it hands over "Named.txt" and "Named.dmp", and the test expects a well-formed dump in Named.dmp and the null write's signal line in Named.txt. It also expects that Errorlog.txt and Report.dmp do not exist, which catches a component that writes under its own names and then copies the files.

For the removal case, the child installs settings named "Kept.txt" and "Kept.dmp", then calls Remove with a second object that has the default names, and then writes through null. The process must end as it does for a null write, but that alone proves little, because an uncaught null write ends the same way. The proof is the dump in Kept.dmp and the signal line in Kept.txt. The absence of Errorlog.txt and Report.dmp shows that the second object did not take over the report.

The interface also offers GetInstalledSettings, which returns the settings installed now or null, so the same child can confirm the state directly before it faults. An ordinary EXPECT inside the child would not fail the parent's test, so a mismatch leaves through std::_Exit(1) instead. That exit does not match kEndedByNullWrite, neither as a signal nor as the Windows exception code, so EXPECT_EXIT fails. std::_Exit comes from the standard cstdlib header and skips exit handlers, which suits a child that is only reporting a mismatch.

I leave out a case where a second Install follows the first without a Remove. The interface suggests that the newer settings win, but it does not say what happens to the earlier ones, and a test should not settle that by accident. Everything new runs its Install in the child of a death test, as the present cases do, so the parent process never has the component catching its own faults.

@@ -56,12 +56,16 @@
 }
 
 // Writes what the component hands to the settings into "settings.txt": the report's entry
-// for the reporter's summary, then "started".
+// for the reporter's summary, then "started". The report's files get the names given here.
 class RecordingSettings : public ICrashReportSettings {
  public:
+  explicit RecordingSettings(const char* logFile = "Errorlog.txt",
+                             const char* dumpFile = "Report.dmp")
+      : logFile_(logFile), dumpFile_(dumpFile) {}
+
   void SetReportFiles(ICrashReport* report) override {
-    report->SetLogFileName("Errorlog.txt");
-    report->SetDumpFileName("Report.dmp");
+    report->SetLogFileName(logFile_);
+    report->SetDumpFileName(dumpFile_);
   }
   void AddReportInfo(ICrashReport* report, int) override {
     report->AddInfo("公测区 公测世界");
@@ -74,6 +78,10 @@
                                   << std::hex << report->GetCode(index) << " started\n";
     return 1;
   }
+
+ private:
+  const char* logFile_;
+  const char* dumpFile_;
 };
 
 // Its game code fails again while the report is being made.
@@ -106,9 +114,9 @@
   }
 
   // The dump is well formed and names the signal, on the thread it shows.
-  void ExpectDumpOf(std::uint32_t code) const {
+  void ExpectDumpOf(std::uint32_t code, const char* dumpFile = "Report.dmp") const {
     std::string failure;
-    const auto dump = velmora::test::ReadMinidump(directory_ / "Report.dmp", failure);
+    const auto dump = velmora::test::ReadMinidump(directory_ / dumpFile, failure);
     ASSERT_TRUE(dump.has_value()) << failure;
     EXPECT_EQ(dump->exceptionCode, code);
     EXPECT_EQ(dump->exceptionThreadId, dump->threadId);
@@ -163,6 +171,22 @@
             std::string::npos);
 }
 
+TEST_F(CrashDumpComponentTest, ReportFilesHaveTheNamesTheSettingsGive) {
+  RecordingSettings settings("Named.txt", "Named.dmp");
+  EXPECT_EXIT(
+      {
+        EnterSharedDirectory();
+        crashDump_->Install(&settings);
+        WriteThroughNull();
+      },
+      kEndedByNullWrite, "");
+  ExpectDumpOf(kNullWrite, "Named.dmp");
+  EXPECT_NE(ReadFileBytes(directory_ / "Named.txt").find(SignalLine(kNullWrite, kNullWriteName)),
+            std::string::npos);
+  EXPECT_FALSE(directory_.Exists("Errorlog.txt"));
+  EXPECT_FALSE(directory_.Exists("Report.dmp"));
+}
+
 TEST_F(CrashDumpComponentTest, FaultWhileReportingEndsTheProcessAndKeepsTheDump) {
   FailingSettings settings;
   EXPECT_EXIT(
@@ -191,4 +215,25 @@
   EXPECT_FALSE(directory_.Exists("Errorlog.txt"));
 }
 
+// Remove stops the catching for the installed settings; given others, it changes nothing.
+TEST_F(CrashDumpComponentTest, RemoveOfOtherSettingsKeepsCatching) {
+  RecordingSettings installed("Kept.txt", "Kept.dmp");
+  RecordingSettings others;
+  EXPECT_EXIT(
+      {
+        EnterSharedDirectory();
+        crashDump_->Install(&installed);
+        crashDump_->Remove(&others);
+        // An exit code of its own: the test then fails on how the child ended.
+        if (crashDump_->GetInstalledSettings() != &installed) std::_Exit(1);
+        WriteThroughNull();
+      },
+      kEndedByNullWrite, "");
+  ExpectDumpOf(kNullWrite, "Kept.dmp");
+  EXPECT_NE(ReadFileBytes(directory_ / "Kept.txt").find(SignalLine(kNullWrite, kNullWriteName)),
+            std::string::npos);
+  EXPECT_FALSE(directory_.Exists("Errorlog.txt"));
+  EXPECT_FALSE(directory_.Exists("Report.dmp"));
+}
+
 }  // namespace
